While scrolling to the bottom of a page, every step sleeps for its full configured pause, even when the page has already loaded more content and stopped changing. On a feed that keeps growing, a long pause such as the default 800 ms adds up to much idle time over many steps. When the page has visibly grown and its height has settled during such a pause, scrolling should move on to the next step. Steps on a page that does not change must still wait the full time, and so must the last permitted step. Results and log texts stay as they are.

The loop in hard_scroll_to_bottom pauses once per step, with a single sleep_for of wait_ms, then nudges the page and reads its height. That height is compared with last_height, and the result decides whether no_growth goes back to 0 or rises by one. So the pause exists to give the page time to grow, but nothing looks at the page while it lasts. A feed that delivers its next batch after 150 ms costs exactly as much time as one that needs 790 ms.

The cost is largest in the case where the loop is doing its real work. Each growth resets no_growth, so a growing feed keeps the loop going, possibly up to repeat steps. With the default options of 50 steps and 800 ms, the sleeps alone come to 40 seconds. The pauses on a still page are a different matter: the bottom is accepted only when no_growth reaches stop_no_growth, and those whole pauses are what make that count trustworthy. I therefore want to shorten a pause only on evidence of growth, and keep it whole otherwise.

Lowering the default wait would be simpler, but it would shorten the still steps too and make the loop give up earlier on a slow feed. Instead I split the pause into slices of 200 ms and read the height between them with page_height_now, which the loop already uses. That function answers none when the height cannot be read, so a failed read in the middle of a pause just means that the pause goes on.

One changed reading is not enough to end the pause. It may catch a batch half rendered, or a loading indicator that disappears a moment later. So pause_until_grown ends early only when two reads in a row give the same height and that height differs from last_height. The comparison with last_height is the one the loop already makes after the nudge, where any difference counts as growth, including a shrinking page. I move it into a small page_grew function, so that the pause and the no_growth count cannot drift apart in what they call growth.

Take wait_ms at 800 and last_height at 3000, with a page that reaches 4500 after 150 ms. Today the step sleeps 800 ms, then reads 4500 and sets no_growth to 0. With the new pause, the reads at 200 ms and 400 ms of sleep both give 4500, so the pause ends there, and the read after the nudge still sets no_growth to 0 and last_height to 4500, provided that the page stays at that height. If the page shows 3600 at the first read and 4500 at the next two, the pause ends after 600 ms. If it stays at 3000, three reads find nothing and the full 800 ms are slept.

The last permitted step needs separate care. After it no further step picks up late content, and the pagination operator scrolls both before and after its own work, so it probably reads the page soon afterwards. Ending that pause early could hand over a page that is still loading. The early end therefore applies only while i + 1 is below repeat, which also means that a call with repeat set to 1 sleeps exactly as it does now. When last_height is unknown there is nothing to compare with, so that step takes the plain sleep as well.

Short pauses keep their present length. A wait_ms of 200 or less is one slice with no extra read, and a wait_ms of 400 leaves room for one read only, which cannot confirm anything. The early end thus needs a wait_ms above 400. I count down the slept time rather than use a deadline, so a still page never gets less sleep than was asked for; the price is that the time of up to three height reads comes on top of an 800 ms pause. An interrupt still ends the wait, because every slice goes through sleep_for and Interrupted is not a std::exception.

One trade-off remains. An indicator that changes the height for two reads and vanishes before the full pause is over is now taken for growth, where a single late read might have missed it. Its removal then counts as a change too, so the loop may take extra steps, but repeat still bounds them. I accept this because going on too long is the safer mistake for a loop that looks for the real bottom.

A test should use a fake driver whose height changes during a long pause and check that the next step comes before the full pause has passed. Further cases should pin the whole pause on a constant height, with repeat at 1, and when the height cannot be read. A fake that changes its height on every read should also get the whole pause, since no two reads agree. The returned scrolled and final_height keep their form and their source, although on a live page the number of steps can shift with the new timing.

@@ -1,4 +1,5 @@
-// Scrolling to the real bottom of the page, one viewport at a time.
+// Scrolling to the real bottom of the page, one viewport at a time. The pause after a step is
+// cut short once the page has grown and its height has settled.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace gleanstack::actions::pagination {
 namespace {
 
+// The time between two looks at the page height within a pause. Ending a pause early takes two
+// looks, so pauses of up to twice this long are always slept whole.
+constexpr std::int64_t kPausePollMs = 200;
+
 // The page's own height now; none when it cannot be read (no page, or one on its way).
 std::optional<std::int64_t> page_height_now(const ExecContext& ctx) {
   try {
@@ -24,6 +29,30 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Whether `height` counts as growth since `last_height`: both are known and they differ.
+bool page_grew(const std::optional<std::int64_t>& height,
+               const std::optional<std::int64_t>& last_height) {
+  return height && last_height && *height != *last_height;
+}
+
+// Sleeps `wait_ms`, looking at the page height every kPausePollMs. Ends early once two looks
+// in a row give the same height and it is growth since `last_height`: a single look may catch
+// a batch that is still being put in. A height that cannot be read never ends the pause.
+void pause_until_grown(const ExecContext& ctx, std::int64_t wait_ms,
+                       const std::optional<std::int64_t>& last_height) {
+  std::optional<std::int64_t> previous;
+  std::int64_t left = wait_ms;
+  while (left > 0) {
+    const std::int64_t slice = std::min(left, kPausePollMs);
+    sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+    if (left <= 0) return;  // the caller reads the height after the pause itself
+    const std::optional<std::int64_t> height = page_height_now(ctx);
+    if (page_grew(height, last_height) && height == previous) return;
+    previous = height;
+  }
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
            ", wait_ms=" + std::to_string(wait_ms));
 
   // The bottom ends the loop once the page has not grown for `stop_no_growth` steps in a row:
-  // a feed that loads more at its bottom keeps the loop going while it grows.
+  // a feed that loads more at its bottom keeps the loop going while it grows. Only growth cuts
+  // a pause short, so the steps on a still page wait their whole time before they count.
   const std::int64_t stop_no_growth = std::max<std::int64_t>(options.stop_no_growth, 1);
   std::optional<std::int64_t> last_height = page_height_now(ctx);
   std::int64_t no_growth = 0;
@@ -60,7 +90,15 @@
       is_bottom = false;
     }
     ++scrolled;
-    if (wait_ms > 0) sleep_for(std::chrono::milliseconds(wait_ms));
+    if (wait_ms > 0) {
+      // The last step keeps its whole pause: no further step picks up what loads late. Without
+      // a known height there is no growth to look for.
+      if (i + 1 < repeat && last_height) {
+        pause_until_grown(ctx, wait_ms, last_height);
+      } else {
+        sleep_for(std::chrono::milliseconds(wait_ms));
+      }
+    }
     try {
       if (ctx.browser) ctx.browser->eval_js(utils::load_js("scroll_nudge"));
     } catch (const std::exception&) {
@@ -68,7 +106,7 @@
     // A height that could not be read is no growth; the next one read is compared with the
     // last one known.
     const std::optional<std::int64_t> height = page_height_now(ctx);
-    const bool grew = height && last_height && *height != *last_height;
+    const bool grew = page_grew(height, last_height);
     no_growth = grew ? 0 : no_growth + 1;
     if (height) last_height = height;
     if (is_bottom && no_growth >= stop_no_growth) {
